The schedule tests can miss a surplus play or late report. callsOnce hands back the recorded calls as soon as the expected number is there, even if the schedule thread is still working through what is due, so a call too many may go unseen. It should be caught reliably, and the test of deletions and edits should also show that no run is left over at its end.

callsOnce polls until calls().size() reaches n and then returns taken(). That condition says the expected calls have arrived, but not that the schedule thread has finished with what is due at the current clock reading. If the thread records one more call just afterwards, whether the test sees it depends on timing. In the middle of a test the extra call may turn up in the next comparison, but after the last comparison nothing looks for it.

Take the last comparison in the deletion and edit test, which expects only "play(Edited, 1) at +40000". Suppose a scheduler fault makes the thread play Edited twice in that wake-up. Today the poll can succeed after the first record, taken() then holds one entry and the comparison passes. If the thread happens to be quicker, the same fault gives two entries and a failure. With the new condition the poll goes on until the thread waits again, so both entries are returned and the comparison fails every time. A correct scheduler still returns the single entry.

The fixture already has the right notion of a finished thread in settle: under the schedule mutex, either threadIdle is set or the manual clock has a waiter. I move that test into a small predicate, threadWaits, and use it in both helpers. The scheduler calls its play and logEvent functions with that mutex held, so the predicate cannot slip in while a call is being recorded. A fixed sleep after the nth call would be slower and would still be a guess. Calling settle from callsOnce would also process Qt events, which a function that collects calls has no reason to do.

Two details need care. The recording functions lock callsMutex while the schedule mutex is held, so callsOnce must release callsMutex before it asks threadWaits, or the two threads could deadlock. Also, right after the clock is advanced, a thread that has not woken yet may still count as a waiter. Waiting for at least one recorded call first rules that out, so the comment says that n is 1 or more. If the calls never arrive, the poll runs into its time limit as before and the caller's comparison reports what is there.

Waiting for the thread only covers the current wake-up. A run wrongly kept for a later time would still go unnoticed at the end of the deletion and edit test, so I also check there that the queue is empty. Then I move the clock on by a minute to +100000, add a once-only schedule for +110000 and expect its play as the only call. This shows that the thread takes up new work after running dry, and that no old run plays or is reported along with it. The file checks that follow concern Renamed and Gone, so a schedule named New does not disturb them.

@@ -113,12 +113,22 @@
   }
   // Waits until the thread waits for the schedule with the id (n-th time).
   bool waitsFor(int32_t id, int times = 1) { return logged(fmt::format("wait started id: {},", id), times); }
-  // Calls recorded so far once `n` are there.
+  // Whether the thread waits, for a time or for an empty queue to fill. It plays and reports with the
+  // mutex held, so this never looks in the middle of a call.
+  bool threadWaits() {
+    std::lock_guard<std::mutex> lock(mnsSchedule().mutex);
+    return mnsSchedule().threadIdle || clock_.waiterCount() > 0;
+  }
+  // Calls recorded so far once `n` (1 or more) are there and the thread waits again: a call too many
+  // of the same wake-up is among them.
   Calls callsOnce(size_t n) {
-    Calls out;
     lkvtest::waitUntil([&] {
-      std::lock_guard<std::mutex> lock(callsMutex());
-      return calls().size() >= n;
+      {
+        // Released before the schedule mutex is taken: the thread records with that one held.
+        std::lock_guard<std::mutex> lock(callsMutex());
+        if (calls().size() < n) return false;
+      }
+      return threadWaits();
     });
     return taken();
   }
@@ -126,8 +136,7 @@
   void settle() {
     lkvtest::waitUntil([&] {
       pump();
-      std::lock_guard<std::mutex> lock(mnsSchedule().mutex);
-      return mnsSchedule().threadIdle || clock_.waiterCount() > 0;
+      return threadWaits();
     });
     pump();
   }
@@ -436,6 +445,17 @@
   EXPECT_EQ(callsOnce(1), Calls{"play(Renamed, 1) at +30000"});
   advanceMs(10 * kSecond);
   EXPECT_EQ(callsOnce(1), Calls{"play(Edited, 1) at +40000"});
+  // No run is left for a later time, neither of the deleted schedule nor of the edited one's old period.
+  {
+    std::lock_guard<std::mutex> lock(mnsSchedule().mutex);
+    EXPECT_TRUE(mnsSchedule().queue.empty());
+  }
+  // The thread takes up a new schedule after that, and nothing old plays or is reported with it.
+  advanceMs(kMinute);
+  model.appendScheduleMacro(schedule(6, "New", 110 * kSecond, 0));
+  ASSERT_TRUE(waitsFor(6));
+  advanceMs(10 * kSecond);
+  EXPECT_EQ(callsOnce(1), Calls{"play(New, 1) at +110000"});
   EXPECT_NE(fileText().find("Renamed"), std::string::npos);
   EXPECT_EQ(fileText().find("Gone"), std::string::npos);
 }
